When the table fixture reports a failure, its text often leaves the reader guessing. A deal that does not finish says only that it did not end, with no word on whether the table was playing or what was still moving. The view comparison does not say how far a misplaced card is off, which node sits in two piles, or which nodes make the table and the piles disagree. These failures should identify the card or part of the table concerned, so that a failing run can be understood from its output. What passes and what fails must stay the same.

The fixture has two places where it judges a table as a whole. dealtTable waits for the deal and records a failure when it does not finish, and viewMismatch compares the views with the model and returns a text. Both detect the problem reliably, but in several branches they discard the detail they have just found. I want to keep the judgements and stop discarding the detail.

The deal is the clearest case. dealtTable tests !untilPlaying() || !settle() and writes "the deal did not end" for either outcome. A table that never reaches the playing state and a table that plays while one card keeps an action running produce the same words. These probably have quite different causes, so the first thing a person needs to know is which of the two happened.

The cause lies one level down. anyActionBelow and anyCardAnimating walk the tree, find the offending node and reduce it to a bool. settle combines those two answers with the check for carried runs, and by then nothing is left to report. The walk itself is fine; only its return type is too poor. So I make the searches return what they find, a node or null, and build the text from that.

stillMoving then becomes the single definition of movement: running actions first, then the cards' animation flags, then carried runs, which is the order settle uses today. It returns an empty string when all three are quiet. settle asks whether that string is empty, so the condition for rest and the explanation of unrest cannot drift apart. Writing a second, purely descriptive walk beside the bool helpers would be less intrusive, but it would invite exactly that drift.

An action does not have to run on the card node itself. It may run on a sprite inside the card or on a pile view, and a bare node pointer tells a reader nothing. ownerText therefore climbs the parents from the acting node until it meets a CardNode or one of the three pile views, and falls back to "the table". Since the climb starts at the node, the nearest card wins over the pile view that holds it.

A card is described by its id and by the type, column and index that the node records about itself. I choose the node's own record over a search through the piles, because the interesting nodes are often those that no pile lists any more. For such a node the record is the best hint of where it came from. A blank card has id 0, so there the place carries the information.

Take a card with id 23, recorded for tableau column 4 at index 2, whose single action never ends after the table starts playing. Today the failure reads "the deal did not end". With the new lines it reads "the deal did not end: the table is playing, 1 running action(s) on node 23 for pile (1, 4) index 2". The tableau is pile kind 1, and the numbers have the same form that viewMismatch already uses for its piles.

There is one edge in settle to respect. Its loop looks, advances by 0.1 s and looks again, but after the last advance it returns false without another look. A table that comes to rest during that last step has still failed, although nothing moves when the message is composed. I could add a final look, but that would turn a false into a true and loosen the check. Instead dealtTable prints "nothing moves now" in that case, which is accurate and tells the reader that the limit was only just missed.

The order of waiting in dealtTable must also hold. settle runs only after untilPlaying has succeeded, and storing that result in playing keeps the short circuit. The failure stays non-fatal, the events are still cleared and the table is still returned. A test that goes on after a failed deal therefore sees the same state as before.

In viewMismatch, the branch for a misplaced card knows both positions and prints only "off its place". I add the offset in x and y, which is more telling than two absolute points: an offset of one fan step suggests a wrong index, while a tiny one suggests rounding. std::to_string writes six decimals, so an offset just above the 0.01 tolerance remains readable. A stream at its default precision could print two large coordinates alike.

The comparison of the whole tree with the piles has the weakest text. It gives two counts, and those counts do not even have to differ, because the test is all != listed. Suppose one old node still hangs under the table while a pile lists a node that is not in the tree. The present lines can then return "52 card nodes on the table, 52 in the piles", which looks like a statement that everything is in order.

With the new lines the same text continues with "; in no pile: " and the stray node, and then "; not on the table: " and the detached one. A part whose list is empty is left out, so the plain case of 53 against 52 with a single leftover names just that leftover. Both vectors are already sorted by address at this point, so nodesOutside can use std::binary_search directly. The names come in address order, which may vary between runs, and that is acceptable for lists that are normally short.

The duplicate check already locates its culprit with std::adjacent_find and then ignores the iterator. Keeping the iterator is enough to append the node's description. Describing nodes is safe in all these branches, since the PileView entries hold their nodes in a CardNodeList, which keeps a reference to each. A node that is no longer in the tree can therefore still be asked for its id and place.

The callers I know of compare viewMismatch with an empty string, and an empty result still arises under exactly the same conditions, so they get what they get today. A check on the exact wording of a non-empty result would notice the longer texts, and that still has to be checked. A test worth having would add a spare CardNode to a quiet table and expect its id after "in no pile". Another would shift one card by a known distance and expect that offset.

@@ -140,22 +140,59 @@
 
 namespace {
 
-// Covers the node itself and everything below it, and stops at the first running action.
-bool anyActionBelow(engine::Node* node) {
-    if (node->getNumberOfRunningActions() > 0) return true;
+// The kind of pile and its column, as the messages write them: "pile (1, 4)".
+std::string pileText(CardType type, int column) {
+    std::ostringstream text;
+    text << "pile (" << type << ", " << column << ")";
+    return text.str();
+}
+
+// A card node by its id and the place it records for itself, which also hints at where a node
+// that no pile lists any more came from.
+std::string describe(const CardNode* node) {
+    return "node " + std::to_string(node->getCardID()) + " for " + pileText(node->getType(), node->getColumn()) +
+           " index " + std::to_string(node->getIndex());
+}
+
+// Covers the node itself and everything below it; null when no action runs there.
+engine::Node* firstActing(engine::Node* node) {
+    if (node->getNumberOfRunningActions() > 0) return node;
     for (engine::Node* child : node->getChildren()) {
-        if (anyActionBelow(child)) return true;
-    }
-    return false;
-}
-
-bool anyCardAnimating(engine::Node* node) {
+        if (engine::Node* acting = firstActing(child)) return acting;
+    }
+    return nullptr;
+}
+
+CardNode* firstAnimating(engine::Node* node) {
     std::vector<CardNode*> cards;
     collectCardNodes(node, cards);
     for (CardNode* card : cards) {
-        if (card->getIsAni()) return true;
-    }
-    return false;
+        if (card->getIsAni()) return card;
+    }
+    return nullptr;
+}
+
+// An action may run on a sprite inside a card, so the nearest card or pile view above the node is
+// named instead of the node.
+std::string ownerText(TableLayer* table, engine::Node* node) {
+    for (engine::Node* at = node; at && at != table; at = at->getParent()) {
+        if (CardNode* card = dynamic_cast<CardNode*>(at)) return describe(card);
+        if (at == table->getQueueNode()) return "the tableau";
+        if (at == table->getHeapNode()) return "the stock and waste";
+        if (at == table->getCollectNode()) return "the foundations";
+    }
+    return "the table";
+}
+
+// What keeps the table from being at rest, the first thing found; empty when it is at rest.
+std::string stillMoving(TableLayer* table) {
+    if (engine::Node* acting = firstActing(table)) {
+        return std::to_string(acting->getNumberOfRunningActions()) + " running action(s) on " +
+               ownerText(table, acting);
+    }
+    if (CardNode* card = firstAnimating(table)) return describe(card) + " is animating";
+    if (!table->getMoveNode()->getMoveColumnNodes().empty()) return "a carried run is left";
+    return "";
 }
 
 } // namespace
@@ -166,9 +203,7 @@
     // cards' own animation flags and carried runs are checked separately, and all three must be
     // quiet at the same moment.
     for (float waited = 0.0f; waited < limit; waited += 0.1f) {
-        if (!anyActionBelow(m_table) && !anyCardAnimating(m_table) &&
-            m_table->getMoveNode()->getMoveColumnNodes().empty())
-            return true;
+        if (stillMoving(m_table).empty()) return true;
         advance(0.1f);
     }
     return false;
@@ -202,7 +237,13 @@
     // Playing is awaited first and rest second, since settle alone could find a quiet moment
     // before the table accepts touches. A deal that does not end is recorded as a failure, but the
     // table is still returned.
-    if (!untilPlaying() || !settle()) ADD_FAILURE() << "the deal did not end";
+    bool playing = untilPlaying();
+    if (!playing || !settle()) {
+        // Empty when the last movement ended in the final step of the wait, just past the limit.
+        std::string moving = stillMoving(m_table);
+        ADD_FAILURE() << "the deal did not end: the table is " << (playing ? "playing" : "not playing") << ", "
+                      << (moving.empty() ? "nothing moves now" : moving);
+    }
     m_events.clear();
     return m_table;
 }
@@ -270,10 +311,18 @@
     CardNodeList nodes;
 };
 
-std::string describe(const PileView& pile) {
-    std::ostringstream text;
-    text << "pile (" << pile.type << ", " << pile.column << ")";
-    return text.str();
+std::string describe(const PileView& pile) { return pileText(pile.type, pile.column); }
+
+// The label and then the nodes that the other list lacks; empty when it lacks none. The other list
+// has to be sorted by address.
+std::string nodesOutside(const std::string& label, const std::vector<CardNode*>& nodes,
+                         const std::vector<CardNode*>& sorted) {
+    std::string text;
+    for (CardNode* node : nodes) {
+        if (std::binary_search(sorted.begin(), sorted.end(), node)) continue;
+        text += (text.empty() ? label : ", ") + describe(node);
+    }
+    return text;
 }
 
 } // namespace
@@ -342,7 +391,8 @@
             // rounding.
             engine::Vec2 place = table->getCardNodePosition(pile.type, pile.column, static_cast<int>(i), false, false);
             if (std::fabs(node->getPositionX() - place.x) > 0.01f || std::fabs(node->getPositionY() - place.y) > 0.01f)
-                return at + ": off its place";
+                return at + ": off its place by (" + std::to_string(node->getPositionX() - place.x) + ", " +
+                       std::to_string(node->getPositionY() - place.y) + ")";
             if (!node->isVisible()) return at + ": hidden";
             if (node->getIsAni()) return at + ": animating";
             inPiles.push_back(node);
@@ -357,12 +407,15 @@
     std::vector<CardNode*> listed = inPiles;
     std::sort(listed.begin(), listed.end());
     // Equal neighbours in the sorted list mean that two piles hold the same node.
-    if (std::adjacent_find(listed.begin(), listed.end()) != listed.end()) return "a node is in two piles";
+    auto twice = std::adjacent_find(listed.begin(), listed.end());
+    if (twice != listed.end()) return "a node is in two piles: " + describe(*twice);
     // Finds card nodes that hang under the table but belong to no pile, such as one left behind by
     // an effect: 53 on the table against 52 listed.
     if (all != listed) {
         return std::to_string(all.size()) + " card nodes on the table, " + std::to_string(listed.size()) +
-               " in the piles";
+               " in the piles" + nodesOutside("; in no pile: ", all, listed) +
+               // The counts can agree while the nodes do not, so the other direction is named too.
+               nodesOutside("; not on the table: ", listed, all);
     }
     return "";
 }
